The tests of our test helpers leave several promises unchecked. A temporary folder is written and read, but its removal is not tested. The scoped environment variable and the polling wait have no test here. Waiting on a child that outlives the given limit is not checked, and neither is the manual clock's time function once the clock is gone. A fault in any of these would make other tests leak state, hang or pass wrongly. Please have the helper tests cover these behaviours as they stand today, without loosening any present check.

The tests for the support code check the easy half of each helper they touch. `TempDir dir` lives until the end of its test body, and the last thing that happens is reading `"abc"` back from the file `a`. Since the destructor runs after the final check, a `TempDir` that left its folder behind would still pass. The promise to remove the folder with its contents matters most to the other tests, because leftovers fill the temporary area and can leak from one test to the next.

The cure is to give the folder a scope of its own inside the same test. I keep `dir.path()` in a string declared outside that scope, check with `std::filesystem::is_directory` that the folder exists while `dir` is alive, and check after the scope that the path no longer exists. The first check is what gives the second one meaning, since an empty or wrong path would also count as not existing. `<filesystem>` is already included, so this needs nothing new, and the write and read checks stay as they are. The file `a` is still in the folder when the scope ends, so the removal is tested on a folder that is not empty.

For the child process, the present lines start `/bin/sleep` with `30`, see it running, kill it with signal 9 and expect `128 + 9`, that is 137. They never call `wait` with a limit that runs out. The helper's contract is that such a call returns -1 and leaves the child running. I add one call with a 50 millisecond limit between the `running()` check and the kill. It should give -1, and the later `wait()` should still give 137. That order also shows that a wait that runs out neither loses the exit status nor ends the child.

`ScopedEnv` has two jobs: to set or unset a variable, and to put back what was there before. The old state can itself be a value or no value, so a single set and restore would cover only half of it. I nest two scopes on one name. The outer one sets `"outer"` where nothing was set, and the inner one unsets the variable with `std::nullopt`. After the inner scope `std::getenv` must give `"outer"` again, and after the outer scope it must give a null pointer. A version that restored a missing variable as an empty string would fail the last check.

That test starts with an `ASSERT_EQ` that the variable is not set. If the surrounding environment happened to define it, the final expectation would be wrong for reasons unrelated to the helper, so stopping at once is clearer. `HOME` would be a poor choice of variable, because the other tests rely on its value, so I use a name that belongs to this test.

For `waitFor` I want both outcomes. A condition that increments a counter and holds from the third call onwards must give true, and the counter must be at least 3 afterwards. I deliberately use `>= 3` in the condition and `EXPECT_GE` on the counter instead of an exact count, because one extra evaluation of the condition is not a fault. A condition that is always false, with a limit of 50 milliseconds, must give false. I leave out any check on how long that took, since such a bound would depend on rounding and on the load of the machine.

The manual clock's `function()` is documented as valid after the clock is gone, but the present test calls `asFunction()` only while `clock` is still alive. A version that captured the clock itself instead of its shared state would pass that check and then read freed memory elsewhere. In the new test a clock starts at 500, hands out its function and is advanced by 25 before its scope ends. The function, called after that, must return 525.0. Advancing after the function is taken also rules out a version that merely copies the time at that moment.

I considered covering `interrupt` and `OneCpu` too, but both depend on how the test program is started: a process can inherit an ignored SIGINT, and its CPU set may be restricted. Tests of those would need care of their own, so I keep to behaviour that holds on any machine.

The new code needs `<functional>` for the variable that holds the time function and `<optional>` for `std::nullopt`. The helper headers already include both, but the tests should name what they use directly. The added waiting is about a tenth of a second, from the two 50 millisecond limits, plus the few polls. No helper changes, so other tests see no difference.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
     ASSERT_NE(home, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::string(home).rfind(root, 0), 0u);
-    kvtest::TempDir dir;
-    kvtest::writeFile(dir.file("a"), "abc");
-    EXPECT_EQ(kvtest::readFile(dir.file("a")), "abc");
+    std::string path;
+    {
+        kvtest::TempDir dir;
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        kvtest::writeFile(dir.file("a"), "abc");
+        EXPECT_EQ(kvtest::readFile(dir.file("a")), "abc");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TestEnvironment, ChildExitCodesAndOutput)
@@ -28,8 +36,35 @@
     EXPECT_EQ(ok.output(), "hello\n");
     kvtest::Child sleeper("/bin/sleep", {"30"});
     EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.wait(std::chrono::milliseconds(50)), -1);
     sleeper.kill(9);
     EXPECT_EQ(sleeper.wait(), 128 + 9);
+}
+
+// Leaving a scope brings back what was there before, a value or none.
+TEST(TestEnvironment, ScopedEnvRestoresOnExit)
+{
+    const char* name = "KVTEST_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        kvtest::ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            kvtest::ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The condition is polled until it holds; a wait that runs out says so.
+TEST(TestEnvironment, WaitForHoldsOrRunsOut)
+{
+    int polls = 0;
+    EXPECT_TRUE(kvtest::waitFor([&] { return ++polls >= 3; }));
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(kvtest::waitFor([] { return false; }, std::chrono::milliseconds(50)));
 }
 
 // The system clock moves forward across a real sleep; a stopwatch on a
@@ -74,3 +109,15 @@
     clock.sleepMs(0);
     EXPECT_EQ(asFunction(), double(start + 10000));
 }
+
+// The time function follows the clock and stays valid after it is gone.
+TEST(Clock, FunctionOutlivesManualClock)
+{
+    std::function<double()> now;
+    {
+        kvtest::ManualClock clock(500);
+        now = clock.function();
+        clock.advance(25);
+    }
+    EXPECT_EQ(now(), 525.0);
+}
